A flying item icon heads for the spot where its target stood when the flight began. If a villager walks on, a panel is still opening or a button shifts during the flight, the icon lands beside the target, and its landing effect plays there.

Make bag, chest, quest, trade and trash flights end where the target is at landing. A target that disappears mid-flight should leave the icon heading for its last known position. Flights to a target that stays put should keep their arc and timing, and the height of the rise should still be settled at launch.

Each flight method reads the position of its target once, into a local `target`, and passes that point to `Fly`. `Fly` then starts `MoveX` towards `target.x` and, after the rise, `MoveY` towards `landingY`. Both end values are plain numbers fixed at launch, so nothing that happens to the target in the next `time` seconds can reach the tweens.

The targets can move, though. `OnCollectToCharTrade` takes the object of a trading character, and a character can probably walk. The keep button and the quest slots sit in interface panels that probably animate open, so a flight launched during that animation aims at a half-open position. In those cases the icon drops onto empty ground and the landing step runs there.

Take a trade with the icon at x 0 and the character at x 4, with a linear `easeX`. If the character moves to x 6 halfway through, the icon still ends at x 4 today, two units away. With the position read afresh, the icon is at x 3 at half progress, because it is halfway between 0 and 6, and it ends at x 6. If the character never moves, half progress gives x 2 and the end is x 4 in both versions.

The simplest repair would be to correct the position in the landing step. I reject that because the icon would jump at the last moment, which looks worse than a near miss. Killing the tweens and starting new ones whenever the target moves is no better. The easing would restart each time, and the landing callback hangs on `ty2`, so it would have to be carried from one tween to the next.

Instead I let the tween service run a progress from 0 to 1 and compute the position in the setter. `Tweens::To` takes a setter and a target to be keyed by, which is enough. The horizontal setter interpolates from the start x to the target's present x, and the fall does the same from the apex to the present landing height. A moved target therefore bends the remaining path in proportion to the progress, and at progress 1 the icon is exactly on it.

The setters need a way to ask where the target is now, but `Fly` is declared with a point and two heights, and I want the class declaration to stay as it is. So the question is kept beside the `Product`, in a small file-local component on the icon's own object called `FlightTarget`. It holds a function that finds the target and the last position that function returned. `AimAt` installs it and returns the launch position, which each flight method except the chest's uses for its apex just as it uses `target` today.

Keeping it in a component also settles the lifetime. The setters hold raw pointers to the icon's object and to the `FlightTarget` on it, and the tweens are keyed by that same object. The tween service drops a tween whose target is destroyed, so a setter cannot run after its pointers have gone stale. If an icon is ever launched a second time, `AimAt` reuses the component it finds, so there is no second one to confuse `Fly`.

The target must not be held by raw pointer, since a quest slot or a character can be destroyed while the icon is in the air. `PositionOf` therefore captures a handle and returns the last known position once the handle is empty. `AimAt` seeds that last position with the icon's own position. That also covers the flights without a target: a null bin, character or slot makes the icon rise and come down around the place it started from, as the present fallbacks to `object().position()` do.

The bag flight has two sources today: the bag panel's position as a fallback, and `InventoryLinks::BagPosition` on top of it. I keep that order and evaluate both again on each lookup. The panel is captured through `PositionOf`, so if it disappears, the fallback becomes the last position found. One consequence is that if the menu vanishes while the panel remains, the icon turns towards the panel. That matches what a launch without the menu does already.

I leave the rise alone. `ty1` remains a `MoveY` to `apexY`, which is fixed at launch, so the first part of the arc has the same height and easing as now. Moving the apex along with the target would raise the question of what to do for the chest flight, whose apex is measured from the icon's start and not from the target. The cost is small: for a bag button at y 2.0 the apex is 2.5, and if the button moves up to 3.0, the last stretch climbs by 0.5 instead of dropping.

The landing height is not always the target's own height, because the trash flight passes `target.y + 1.0f`. `Fly` can recover that offset as `landingY - target.y` from the arguments it already receives, and add it to the present y during the fall. For a bin at y 0 the offset is 1.0, and a bin that has moved to y 2 is met at y 3. For the other four flights the offset is zero.

The timing has to stay as it is. The horizontal move still lasts `time`, the fall is still delayed by `rise`, and the landing callback still hangs on the fall. The x tween is still created before the vertical ones. I use `std::lerp` because it returns the end value exactly at 1 and extrapolates beyond it, so an ease that overshoots keeps working. The start is now read when `Fly` is called, and not when the horizontal tween takes its first step. That makes no difference as long as nobody repositions the icon in between, and `SetProduct` is meant to come before the flight.

A target that jumps a long way late in the flight moves the icon noticeably in one frame. With the numbers above, a jump from x 4 to x 6 at half progress shifts it by 1.0. I accept that, because the targets move continuously in ordinary play and damping the jump would mean either missing the target or delaying the landing.

The tests should cover a moving target and a still one. One test moves a character during a trade flight and checks the icon's position when `onGone` fires against the character's new position. A second moves the bin and expects the landing 1.0 above its new place. A third moves a quest slot, destroys it, and expects the icon at the slot's last position seen in flight. A fourth leaves the target still and checks the apex, the landing point and the flight time, so that the ordinary arc is pinned down.

@@ -1,12 +1,18 @@
 /*
  * Moves one item icon along an arc to its destination and runs a landing step there. The OnCollect
- * and OnGo methods choose target and apex and hand them to Fly, whose last tween calls the
- * matching landing step, which ends in Finish. Finish reports through onGone and destroys the
- * object; OnDestroy covers an icon removed before landing. The flag gone_ and the count
+ * and OnGo methods aim the icon with AimAt, choose the apex and hand both to Fly, whose last tween
+ * calls the matching landing step, which ends in Finish. The horizontal move and the fall look the
+ * target up again on each step, so the icon lands where the target is by then; the apex stays
+ * where the launch put it. Finish reports through onGone and destroys the object; OnDestroy
+ * covers an icon removed before landing. The flag gone_ and the count
  * undelivered are shared by both endings, so the report and the delivery happen once. SetProduct
  * comes before a flight, because the arc starts at the position it sets.
  */
 #include "game/inventory/Product.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/core/GameManager.h"
 #include "game/core/SaveManager.h"
@@ -28,6 +34,47 @@
 namespace {
 // The sorting layer the interface canvas draws on.
 constexpr const char* kInterfaceLayer = "UI";
+
+// Finds the present position of a flight's target. It is given the last known position and
+// returns that one when the target is gone.
+using Locator = std::function<gp::Vec2(gp::Vec2 last)>;
+
+// What the icon is flying to, kept on the icon's own object so that it lives exactly as long as
+// the tweens that ask it.
+class FlightTarget : public gp::Component {
+    GP_COMPONENT(FlightTarget)
+  public:
+    Locator locate;
+    gp::Vec2 last;
+
+    // The target's position now, remembered for the time when it can no longer be found.
+    gp::Vec2 Now() {
+        if (locate) last = locate(last);
+        return last;
+    }
+};
+
+// Follows a scene object through a handle, because a slot, a character or a panel can be
+// destroyed while the icon is in the air. Without an object the last position always stands.
+Locator PositionOf(gp::SceneObject* thing) {
+    gp::Handle<gp::SceneObject> followed;
+    if (thing) followed = thing->handle();
+    return [followed](gp::Vec2 last) {
+        gp::SceneObject* obj = followed.get();
+        return obj ? obj->position() : last;
+    };
+}
+
+// Aims the icon and returns the target's position at launch. The icon's own position is the first
+// "last known" one, so a flight without a target rises and falls in place. A second launch
+// replaces the aim of the first.
+gp::Vec2 AimAt(gp::SceneObject& icon, Locator locate) {
+    auto* aim = icon.GetComponent<FlightTarget>();
+    if (!aim) aim = icon.AddComponent<FlightTarget>();
+    aim->locate = std::move(locate);
+    aim->last = icon.position();
+    return aim->Now();
+}
 }  // namespace
 
 void Product::Describe(gp::Fields& f) {
@@ -69,26 +116,47 @@
 
 // With time 0.7 and riseShare 0.6 the rise takes 0.42 s and the fall 0.28 s. The fall is delayed
 // by the 0.42 s, so it starts at the apex and ends together with the horizontal move.
+// AimAt comes before Fly; target is the position it returned. The horizontal move and the fall
+// tween a progress from 0 to 1 and place the icon between a fixed start and the target's present
+// position, so a target that moves bends the rest of the path and is met at progress 1.
 void Product::Fly(gp::Vec2 target, float apexY, float riseShare, float landingY, std::function<void()> landing) {
     auto& tweens = gp::Tweens::Get();
+    // The tweens are keyed by the icon's object and dropped with it, so the setters never use
+    // these two pointers after the object is destroyed.
     gp::SceneObject* self = &object();
+    auto* aim = GetComponent<FlightTarget>();
+    float startX = self->position().x;
+    // How far above the target the icon lands; it keeps this distance when the target moves.
+    float above = landingY - target.y;
     float rise = time * riseShare;
     float fall = time - rise;
-    tx = tweens.MoveX(self, target.x, time).SetEase(easeX);
+    auto moveAcross = [self, aim, startX](float progress) {
+        self->SetPosition({std::lerp(startX, aim->Now().x, progress), self->position().y});
+    };
+    auto moveDown = [self, aim, apexY, above](float progress) {
+        self->SetPosition({self->position().x, std::lerp(apexY, aim->Now().y + above, progress)});
+    };
+    tx = tweens.To(0.0f, 1.0f, time, moveAcross, self).SetEase(easeX);
     ty1 = tweens.MoveY(self, apexY, rise).SetEase(easeY1);
     // The landing hangs on the fall because that is the last vertical step. Hung on the rise, it
     // would run at the apex.
-    ty2 = tweens.MoveY(self, landingY, fall).SetDelay(rise).SetEase(easeY2).OnComplete(std::move(landing));
+    ty2 = tweens.To(0.0f, 1.0f, fall, moveDown, self)
+              .SetDelay(rise)
+              .SetEase(easeY2)
+              .OnComplete(std::move(landing));
     PlaySfx("move", 0.6f);
 }
 
-// The apex is 0.5 above the target: for a button at y 2.0 the icon climbs to 2.5 and drops to 2.0.
+// The apex is 0.5 above the target's place at launch: for a button resting at y 2.0 the icon
+// climbs to 2.5 and drops to 2.0. The bag panel stands in for the button when there is no menu.
 // scale1 brings an enlarged icon, such as a caught fish, back to scale 1 during the flight.
 void Product::OnCollectToBag(int num, bool scale1) {
     numItem = num;
-    gp::Vec2 fallback = object().position();
-    if (gm && gm->uiManager && gm->uiManager->bag) fallback = gm->uiManager->bag->object().position();
-    gp::Vec2 target = InventoryLinks::BagPosition(fallback);
+    gp::SceneObject* panel = nullptr;
+    if (gm && gm->uiManager && gm->uiManager->bag) panel = &gm->uiManager->bag->object();
+    gp::Vec2 target = AimAt(object(), [fallback = PositionOf(panel)](gp::Vec2 last) {
+        return InventoryLinks::BagPosition(fallback(last));
+    });
     Fly(target, target.y + 0.5f, 0.6f, target.y, [this] { MoveToBag(); });
     if (scale1) gp::Tweens::Get().Scale(&object(), 1.0f, time);
 }
@@ -96,9 +164,10 @@
 // The apex is measured from the icon's start, not from the target as in the other flights: a start
 // at y -3 peaks at -1.5. Without a keep button the icon rises and falls in place.
 void Product::OnCollectToStorage() {
-    gp::Vec2 target = object().position();
+    gp::SceneObject* button = nullptr;
     if (gm && gm->uiManager && gm->uiManager->bag && gm->uiManager->bag->keepStorageBtn)
-        target = gm->uiManager->bag->keepStorageBtn->object().position();
+        button = &gm->uiManager->bag->keepStorageBtn->object();
+    gp::Vec2 target = AimAt(object(), PositionOf(button));
     Fly(target, object().position().y + 1.5f, 0.4f, target.y, [this] { MoveToStorage(); });
 }
 
@@ -107,23 +176,21 @@
 void Product::OnCollectToQuest(gp::Component* slot, int num) {
     slotQuest = slot;
     numItem = num;
-    gp::Vec2 target = object().position();
-    if (slot) {
-        slotQuestObj_ = slot->object().handle();
-        target = slot->object().position();
-    }
+    gp::SceneObject* slotObj = slot ? &slot->object() : nullptr;
+    if (slotObj) slotQuestObj_ = slotObj->handle();
+    gp::Vec2 target = AimAt(object(), PositionOf(slotObj));
     Fly(target, target.y + 1.5f, 0.6f, target.y, [this] { MoveToQuestSlot(); });
 }
 
 void Product::OnCollectToCharTrade(gp::SceneObject* targetObj) {
-    gp::Vec2 target = targetObj ? targetObj->position() : object().position();
+    gp::Vec2 target = AimAt(object(), PositionOf(targetObj));
     Fly(target, target.y + 1.5f, 0.6f, target.y, [this] { Finish(); });
 }
 
 // The icon ends 1.0 above the bin's position, after equal times rising and falling.
 void Product::OnGoToTrashBin(gp::SceneObject* bin) {
     if (bin) bounceTransform = bin->handle();
-    gp::Vec2 target = bin ? bin->position() : object().position();
+    gp::Vec2 target = AimAt(object(), PositionOf(bin));
     Fly(target, target.y + 4.0f, 0.5f, target.y + 1.0f, [this] { MoveToTrashBin(); });
 }
 
